When a file or its folder is refused, the reason says only which rule it broke. "cannot be examined" does not tell a missing file from a lack of permission, "is not a plain file" does not say what was found, and the ownership and write-access reasons give neither the owner nor the permissions. Users must then investigate by hand before they can put things right. Each reason should also carry the fact behind it: the system's error, the kind of file, the owner's user id or the permission mode. Today's wording should stay at the start, and what is accepted or refused must not change.

WhyNotOwnFile, WhyNotTrustedCode and the folder check behind them return an empty string for an acceptable path and a sentence otherwise. The sentence names the path and the broken rule, and then it stops. At the moment of refusal, though, the code holds more than that: either a filled struct stat, or an error from lstat, stat or fs::canonical. All of it is dropped, although it is what the user needs in order to repair the situation.

The loss is plainest for failed calls. When lstat fails in WhyNotOwnFile, the result is the path plus " cannot be examined", whether errno is ENOENT, EACCES or ELOOP. Those three call for quite different repairs. WhyNotTrustedCode has the same gap in two forms, since fs::canonical reports through a std::error_code and the stat after it reports through errno. I want one function that builds this sentence from a path and a std::error_code, so that both sources end in the same wording.

For the errno side I need a small function that turns the current errno into a std::error_code in the generic category. It has to be evaluated before any string is built, because building a string allocates memory and could disturb errno. Passing its result as an argument achieves that: the path parameter is a const reference to an existing fs::path, so nothing else runs between the failed call and the reading of errno. The message text then comes from the standard library, and I need no table of my own.

For the other refusals the facts are already in info. The owner is st_uid, and I print it as a number. Looking up an account name with getpwuid would read better, but it consults the user database, which can be slow or have no entry for that id, and I would need a numeric fallback anyway. For write access I print the permission bits as four octal digits, the form chmod accepts. That is better than a phrase such as "its group", because it also shows the sticky bit and the remaining permissions, and one format serves files and folders alike.

The plain-file rule applies in WhyNotOwnFile, which uses lstat, so a link is seen as a link and not as its target. This is the refusal most likely to puzzle someone, because a link to a perfectly good file looks fine when opened. Naming the kind settles it. A switch over the S_IFMT bits covers links, folders, named pipes, sockets and devices, with a default for anything else a platform may define.

Take a clo.txt with mode 0664, owned by the current user and given by its bare name. Today the answer is "others may write to clo.txt". With the change it is "others may write to clo.txt (mode 0664)", which shows at once that the group write bit is the cause. If the same name is a link, today's "clo.txt is not a plain file" becomes "clo.txt is not a plain file (it is a link)". A missing clo.txt gives "clo.txt cannot be examined" now, and on a typical Linux system it will give "clo.txt cannot be examined (No such file or directory)".

I put every added fact in parentheses at the end, so the whole of the present sentence remains as a prefix. The conditions and their order stay as they are, so a path that breaks two rules is still refused for the same one, and an accepted path still yields an empty string. The callers in the startup coordination code and the light host test the result for emptiness and probably print it. Any check elsewhere that compares a complete sentence for equality would notice the longer text, and that still has to be looked for.

One detail concerns which object the facts describe. In WhyNotTrustedCode the owner and mode come from the stat of target, and the sentence names target too, so the path and the numbers belong together. When fs::canonical fails there is no target yet, so that sentence keeps naming file, as it does today. The folder check uses stat, so for a folder reached through a link the mode is that of the real folder, which is the one that needs correcting.

Tests should pin the parts that do not depend on the system's language. A file set to 0664 should give a reason containing "(mode 0664)", a link should give "(it is a link)", and a named pipe should give "(it is a named pipe)". For a missing file I would compare against the message of std::make_error_code(std::errc::no_such_file_or_directory) instead of a literal, since that text can vary by platform and locale. The ownership sentence needs a file of another user, so it is hard to test without root. An installed file owned by root, where the test runs as an ordinary user, could show "(user id 0)" from WhyNotOwnFile.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace cabrivo {
 
@@ -11,16 +15,47 @@
 
 bool WritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The error of the system call just made; ask before anything else can set errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string CannotBeExamined(const fs::path& path, const std::error_code& error) {
+  return path.string() + " cannot be examined (" + error.message() + ")";
+}
+
+// The facts behind a refusal, put at the end of its reason.
+std::string OwnerNote(const struct stat& info) {
+  return " (user id " + std::to_string(info.st_uid) + ")";
+}
+
+// The permissions in octal, as chmod takes them.
+std::string ModeNote(const struct stat& info) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(" (mode ") + digits + ")";
+}
+
+std::string KindNote(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFLNK: return " (it is a link)";
+    case S_IFDIR: return " (it is a folder)";
+    case S_IFIFO: return " (it is a named pipe)";
+    case S_IFSOCK: return " (it is a socket)";
+    case S_IFCHR:
+    case S_IFBLK: return " (it is a device)";
+    default: return " (it is of an unknown kind)";
+  }
+}
+
 // A folder whose files only its owner can replace; root's own count as the
 // system's (an installed program folder).
 std::string WhyNotTrustedFolder(const fs::path& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return folder.string() + " cannot be examined";
+  if (stat(folder.c_str(), &info) != 0) return CannotBeExamined(folder, LastError());
   if (info.st_uid != geteuid() && info.st_uid != 0)
-    return "the folder " + folder.string() + " belongs to another user";
+    return "the folder " + folder.string() + " belongs to another user" + OwnerNote(info);
   // In a sticky folder (such as /tmp) others may add files but not replace ours.
   if (WritableByOthers(info) && (info.st_mode & S_ISVTX) == 0)
-    return "others may write to the folder " + folder.string();
+    return "others may write to the folder " + folder.string() + ModeNote(info);
   return {};
 }
 
@@ -33,10 +68,10 @@
 
 std::string WhyNotOwnFile(const fs::path& file) {
   struct stat info {};
-  if (lstat(file.c_str(), &info) != 0) return file.string() + " cannot be examined";
-  if (!S_ISREG(info.st_mode)) return file.string() + " is not a plain file";
-  if (info.st_uid != geteuid()) return file.string() + " belongs to another user";
-  if (WritableByOthers(info)) return "others may write to " + file.string();
+  if (lstat(file.c_str(), &info) != 0) return CannotBeExamined(file, LastError());
+  if (!S_ISREG(info.st_mode)) return file.string() + " is not a plain file" + KindNote(info);
+  if (info.st_uid != geteuid()) return file.string() + " belongs to another user" + OwnerNote(info);
+  if (WritableByOthers(info)) return "others may write to " + file.string() + ModeNote(info);
   return WhyNotTrustedFolder(FolderOf(file));
 }
 
@@ -44,11 +79,12 @@
   if (std::string why = WhyNotTrustedFolder(FolderOf(file)); !why.empty()) return why;
   std::error_code error;
   const fs::path target = fs::canonical(file, error);
-  if (error) return file.string() + " cannot be examined";
+  if (error) return CannotBeExamined(file, error);
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0) return target.string() + " cannot be examined";
-  if (info.st_uid != geteuid() && info.st_uid != 0) return target.string() + " belongs to another user";
-  if (WritableByOthers(info)) return "others may write to " + target.string();
+  if (stat(target.c_str(), &info) != 0) return CannotBeExamined(target, LastError());
+  if (info.st_uid != geteuid() && info.st_uid != 0)
+    return target.string() + " belongs to another user" + OwnerNote(info);
+  if (WritableByOthers(info)) return "others may write to " + target.string() + ModeNote(info);
   return WhyNotTrustedFolder(FolderOf(target));
 }
 
